The tests for export names and launcher files leave the optional inputs unchecked. The proposed export name is only checked when no list name is given, so nothing shows that a list's own name is used, or that a slash in it keeps the result one file name. Launchers are not checked with a title of their own, translated names or an icon, although callers can supply all three. Please cover these inputs, for the export under each date format already tested, so that a mistake in what the user sees there is caught.

The export test sets a formatter and a separator for each case and then calls DefaultExcelFileName() with no argument. It compares the result with a complete name such as "Tabelle 05.03.2024.xlsx". That pins the date part well, but the word in front of the date is always the fallback. The function also takes a list name, and that is the input which decides what the user reads in front of the date.

Launchers have a similar gap. CreateShortcut accepts a fifth argument, a TShortcutExtras with a title, a list of translated names and an icon path. The check on unusable names at the end of the present launcher test passes four arguments, so the extras stay at their default there. A launcher that lost its icon or wrote a translated name under the wrong key would not be noticed by such a call.

For the export I want the same three date formats to cover the fallback and a given list name. The expected text in each case therefore becomes just the date, "05.03.2024", "03-05-2024" or "2024-03-05", and the loop builds the common ending from it: a blank, the date and ".xlsx". The fallback is then compared with "Tabelle" plus that ending, which is the same string as before, so the existing check keeps its full strength.

Take the case with packedDateToTextMDY and the separator '/'. At present the one comparison is DefaultExcelFileName() against "Tabelle 03-05-2024.xlsx". Afterwards that comparison still happens, and DefaultExcelFileName("Bestand") is also expected to give "Bestand 03-05-2024.xlsx". If the function ignored its argument and returned the fallback word, the present test would pass and the new comparison would fail.

A list name can contain a slash itself, and "Ein/Aus" is a natural example. The function promises that path delimiters in the name do not split the file name, but it does not say which character takes their place. The date's slashes become hyphens, and the name's are probably treated the same way, yet I do not want to turn that guess into an expectation. So I check only that the result contains no '/' and that it still ends in the blank, the date and ".xlsx". That is enough to catch a name that would lead into a folder, and it leaves the choice of replacement character to the program.

For the launcher I considered comparing the whole file again, byte for byte. That would force me to state where the translated names and the icon stand among the other keys. The order of keys within a group has no meaning to a desktop, so such a test would fail on a harmless rearrangement. I prefer to read the file into a map from key to value and compare the keys that matter.

The small reader launcherKeys does this. It splits each line at the first equals sign, so a value may contain further ones, and it skips lines without an equals sign, which covers the group heading. A key must not occur twice in a group, and a plain map would hide a duplicate silently. The reader therefore expects every insertion to succeed and prints the offending line when one does not. This matters for titles in particular: a launcher that wrote both the file's name and the title as Name would otherwise look correct or wrong depending on which line came first.

The launcher cases take the extras one at a time and then together. With only a title, the file is still called "Titel.desktop" while Name reads "Fristen am Morgen". With only translated names, Name falls back to "Sprachen", and "Name[en]" and "Name[fr]" carry "Deadlines" and "Echeances". With only an icon, Icon holds the picture's path and Name is "Bild". The last case sets everything, so that one extra cannot push out another.

I compare the complete set of keys that begin with "Name", plus Icon, instead of looking up the expected ones individually. This way the title case also fails if an empty Icon or a stray translated name appears. Other keys are left out of that comparison, because the extras are not supposed to touch them. Exec is checked separately in each case: the target "/opt/clavora" with the argument "/deadlinecheck" must still give the two quoted words, since a launcher with a fine title and a broken command would be useless.

The bracketed form of the translated keys and the name Icon come from the desktop entry format, and the header describes the pairs as language code and name. I infer from this that the codes are written as given. That still has to be confirmed by running the test, as does the placement of all these keys in the one group the reader assumes. I keep the titles to plain letters and blanks so that the test does not rest on any escaping rule I would have to guess.

Two details keep the cases independent of circumstances. Each launcher gets a file name of its own, so no case depends on how an existing file is replaced. The icon is a real file in the temporary folder, in case the program looks for the picture before naming it. At the end I also check that no "Fristen am Morgen.desktop" exists, because a title is meant for display and must not decide the file name.

Nothing in the program changes, and the globals which the export test alters are still restored after its loop, because the new calls sit inside it. The only other need is the map header, which I include directly, since the file now uses the type by name. The new launcher test uses no globals, so it has nothing to restore beyond the temporary folder, which removes itself.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -333,24 +334,49 @@
     struct Case {
         PackedDateFormatter formatter;
         char separator;
-        const char* name;
+        const char* date; // as it stands in the file name
     };
     // With the separator '/' the date would read 03/05/2024 and split the name into folders. The
     // slashes become hyphens, giving 03-05-2024, while dots and hyphens are kept.
     const Case cases[] = {
-        {packedDateToTextDMY, '.', "Tabelle 05.03.2024.xlsx"},
-        {packedDateToTextMDY, '/', "Tabelle 03-05-2024.xlsx"},
-        {packedDateToIsoText, '-', "Tabelle 2024-03-05.xlsx"},
+        {packedDateToTextDMY, '.', "05.03.2024"},
+        {packedDateToTextMDY, '/', "03-05-2024"},
+        {packedDateToIsoText, '-', "2024-03-05"},
     };
     for (const Case& c : cases) {
         gPackedDateToText = c.formatter;
         gDateSep = c.separator;
-        EXPECT_EQ(DefaultExcelFileName(), c.name);
+        const std::string ending = std::string(" ") + c.date + ".xlsx";
+        EXPECT_EQ(DefaultExcelFileName(), "Tabelle" + ending);
+        // A list's own name takes the place of the general word.
+        EXPECT_EQ(DefaultExcelFileName("Bestand"), "Bestand" + ending);
+        // A slash in the list's name must not lead into a folder either. Which character replaces
+        // it is left open here.
+        const std::string slashed = DefaultExcelFileName("Ein/Aus");
+        EXPECT_EQ(slashed.find('/'), std::string::npos) << slashed;
+        EXPECT_TRUE(slashed.ends_with(ending)) << slashed;
     }
     gDateSep = savedSep;
     gPackedDateToText = savedFormatter;
     // The clock is a local object and must be taken out of use before it goes out of scope.
     setDateClock(nullptr);
+}
+
+// Reads the keys of a launcher file with their values. A key may stand only once in its group, so a
+// repeated one fails the test here instead of vanishing in the map.
+std::map<std::string, std::string> launcherKeys(const std::string& path)
+{
+    std::map<std::string, std::string> keys;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        // The group's heading has no equals sign and is no key.
+        if (equals == std::string::npos)
+            continue;
+        const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << line;
+    }
+    return keys;
 }
 
 TEST(ProgramFiles, ShortcutsAreLauncherFilesWithQuotedCommand)
@@ -402,4 +428,42 @@
         EXPECT_FALSE(CreateShortcut("/opt/clavora", "", folder, bad)) << bad;
 }
 
+TEST(ProgramFiles, ShortcutsCarryTheirTitleTranslatedNamesAndIcon)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string() + "/autostart/";
+    const std::string icon = dir.file("icon.png");
+    std::ofstream(icon) << "x";
+    struct Case {
+        const char* name;
+        TShortcutExtras extras;
+        std::map<std::string, std::string> shown;
+    };
+    // Each extra alone, then all of them. Without a title the launcher shows its file's name.
+    const Case cases[] = {
+        {"Titel", {"Fristen am Morgen", {}, ""}, {{"Name", "Fristen am Morgen"}}},
+        {"Sprachen",
+         {"", {{"en", "Deadlines"}, {"fr", "Echeances"}}, ""},
+         {{"Name", "Sprachen"}, {"Name[en]", "Deadlines"}, {"Name[fr]", "Echeances"}}},
+        {"Bild", {"", {}, icon}, {{"Name", "Bild"}, {"Icon", icon}}},
+        {"Alles",
+         {"Fristen am Morgen", {{"en", "Deadlines"}}, icon},
+         {{"Name", "Fristen am Morgen"}, {"Name[en]", "Deadlines"}, {"Icon", icon}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CreateShortcut("/opt/clavora", "/deadlinecheck", folder, c.name, c.extras)) << c.name;
+        // The order of the keys means nothing to the desktop, so they are compared by name.
+        std::map<std::string, std::string> shown;
+        for (const auto& [key, value] : launcherKeys(folder + c.name + ".desktop")) {
+            if (key.starts_with("Name") || key == "Icon")
+                shown.emplace(key, value);
+            else if (key == "Exec")
+                EXPECT_EQ(value, "\"/opt/clavora\" \"/deadlinecheck\"") << c.name;
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+    // The title is for display and does not name the file.
+    EXPECT_FALSE(std::filesystem::exists(folder + "Fristen am Morgen.desktop"));
+}
+
 } // namespace
